When a form's activation handler does not run, or runs at a moment nobody expected, the activation code gives no clue why. Add diagnostics under the Qt logging category `formkit.activation`. When its debug output is on, it should tell which forms are registered, how each focus change is judged, why a handler runs or is passed over, and when a handler returns. By default this trace stays quiet. Registering the same form a second time should print a warning even by default, because the second handler never runs. When handlers run must not change.

The activation code makes several decisions and reports none of them. A Show event can run a handler, a focus change can run one, and both can also end without running anything. From outside, every one of these negative outcomes looks the same: the handler simply did not run. A developer who wonders why has to set breakpoints in code that reacts to focus, and a debugger takes the focus itself and so disturbs what is being observed. A trace is a better tool here.

There are four quiet outcomes to tell apart. A form may be shown while `m_lastActive` is still set, so the Show branch is not entered. The focus may leave the program, in which case `window` is null. The focus may reach the form that is already `m_lastActive`. Finally, the focus may land in a window that belongs to none of the registered forms, so the loop in `focusWindowChanged` ends without a match. I want each of these to have its own message, and most of them should name the last active form, because that pointer decides most of the outcomes.

One case deserves more than a trace. `add` accepts a form that is already in `m_forms` and appends a second entry. The lookup in `eventFilter` breaks at the first matching entry, and the lookup in `focusWindowChanged` returns after the first one, so the second handler can never run. This is almost certainly a mistake by the caller, and today it is entirely silent. I make it a `qCWarning` and still store the entry. Rejecting the registration, replacing the first handler or running both would alter behaviour, which is a separate decision.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the default threshold. Plain `qDebug` calls would fill the output of every program that uses these forms, since focus changes are frequent. With a category, the trace stays off until someone sets `formkit.activation.debug=true`, while the warning is printed anyway. When the category's debug level is off, `qCDebug` also skips the evaluation of the streamed arguments, so a normal run pays only for a check of the category.

`activate` has two callers, and by the time it runs the cause is no longer known. I therefore pass it a short `reason` string from each call site instead of logging separately before each call. One message then holds the form, the reason and the previous `m_lastActive`. It has to be written before `m_lastActive` is assigned, otherwise the previous form would already be lost.

Lifetime needs care in `activate`. The existing comment says that the handler may register or destroy forms, and either can invalidate `entry`: a registration may reallocate the vector. After `handler()` returns I must not touch `entry`, so I copy its `QPointer` into a local `form` first. If that pointer is null afterwards, the handler has destroyed its own form, and the message says so instead of printing a dead widget. The message after the handler also makes nested activations readable, because an inner activation appears between the outer start and the outer finish.

Take a form A that is shown while no form is active and then receives the focus. Under the present lines, the Show event runs A's handler, and the focus change finds that `entry.form` equals `m_lastActive` and returns; nothing is printed at either step. Under the new lines with debug output on, the first step prints "activating" with A, the reason "shown while no form is active" and a null previous form, followed by "handler finished for" and A. The second step prints "focus in the last active form, handler not run:" with A. The handler still runs once.

This example also shows that the old comment on the quiet branch is incomplete. It speaks of coming back from another program or from a message box, but the first focus after an activation on show ends there too. I extend the comment and keep the message neutral, because "focus back" would be misleading for a form that has just appeared. For the same reason, the message for a form shown while another is set only states that its handler is not run on show. The form may even be the last active one, hidden and shown again.

As a second example, take a form registered with handlers h1 and h2 and then focused after another form was active. At present h1 runs, h2 does not, and the output is empty. With the new lines h1 still runs alone, but the second registration has already printed "form registered twice, only its first handler runs:" with the form. The count returned by `std::erase_if` is reported as well, but only when it is above zero, so ordinary focus changes do not produce an empty cleanup message.

A test should pin down the warning first: register one form twice, expect the message, and check that only the first handler's effect appears. It could then enable the debug rule and check the reason for an activation on show and for one by focus. Exact widget text should be matched loosely, since it contains an address. The existing tests count handler runs, and those counts should hold because the conditions that lead to `activate` remain equivalent. The callers need no change, as `reason` is internal to the tracker.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,10 @@
 namespace formkit {
 
 namespace {
+
+// Only warnings by default. QT_LOGGING_RULES="formkit.activation.debug=true" traces the
+// focus changes and why a form's handler runs or does not.
+Q_LOGGING_CATEGORY(lcActivation, "formkit.activation", QtWarningMsg)
 
 // One per application, owned by it: the registered forms and the last of them to be active.
 class ActivationTracker : public QObject
@@ -28,8 +33,16 @@
 
     void add(QWidget *form, std::function<void()> handler)
     {
+        for (const Entry &entry : m_forms) {
+            if (entry.form == form) {
+                qCWarning(lcActivation) << "form registered twice, only its first handler runs:"
+                                        << form;
+                break;
+            }
+        }
         m_forms.push_back({form, std::move(handler)});
         form->installEventFilter(this);
+        qCDebug(lcActivation) << "registered" << form << "already visible:" << form->isVisible();
     }
 
 protected:
@@ -37,10 +50,13 @@
     // is activated as it shows, so its handler's changes are already there in its first frame.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_lastActive) {
+        if (event->type() == QEvent::Show && m_lastActive) {
+            qCDebug(lcActivation) << "shown, handler not run on show:" << watched
+                                  << "last active:" << m_lastActive.data();
+        } else if (event->type() == QEvent::Show) {
             for (const Entry &entry : m_forms) {
                 if (entry.form == watched) {
-                    activate(entry);
+                    activate(entry, "shown while no form is active");
                     break;
                 }
             }
@@ -56,25 +72,44 @@
 
     void focusWindowChanged(QWindow *window)
     {
-        std::erase_if(m_forms, [](const Entry &entry) { return entry.form.isNull(); });
-        if (!window)
-            return;  // focus left the program
+        const auto destroyed =
+            std::erase_if(m_forms, [](const Entry &entry) { return entry.form.isNull(); });
+        if (destroyed > 0)
+            qCDebug(lcActivation) << "forms destroyed since the last focus change:" << destroyed;
+        if (!window) {
+            qCDebug(lcActivation) << "focus left the program, last active:" << m_lastActive.data();
+            return;
+        }
         for (const Entry &entry : m_forms) {
             if (entry.form->windowHandle() != window)
                 continue;
-            if (entry.form != m_lastActive)
-                activate(entry);
-            // else: back from another program or from a message box
+            if (entry.form != m_lastActive) {
+                activate(entry, "focus came from no form or another form");
+            } else {
+                // Back from another program or from a message box, or the first focus of a
+                // form that was activated as it showed.
+                qCDebug(lcActivation) << "focus in the last active form, handler not run:"
+                                      << m_lastActive.data();
+            }
             return;
         }
+        qCDebug(lcActivation) << "focus in a window that is no registered form:" << window
+                              << "last active:" << m_lastActive.data();
     }
 
-    void activate(const Entry &entry)
+    void activate(const Entry &entry, const char *reason)
     {
-        m_lastActive = entry.form;
         // Copied: the handler may register or destroy forms.
+        const QPointer<QWidget> form = entry.form;
         const std::function<void()> handler = entry.handler;
+        qCDebug(lcActivation) << "activating" << form.data() << "reason:" << reason
+                              << "previous:" << m_lastActive.data();
+        m_lastActive = form;
         handler();
+        if (form)
+            qCDebug(lcActivation) << "handler finished for" << form.data();
+        else
+            qCDebug(lcActivation) << "handler finished and its form is destroyed";
     }
 
     std::vector<Entry> m_forms;
